When the gold and the text first differ at characters that look alike, such as a straight and a curly apostrophe or a Latin and a Cyrillic "a", the mismatch message quotes two passages that can read the same, so the user cannot tell what to correct. The message should also give both characters' code points when at least one is not ASCII. Messages about two ASCII characters should stay as they are.

When neither side has ended, `GoldMismatch::describe` says where the two first differ: a line and a column for each side, each followed by its `context` in quotes. That tells the user where to look, but the difference itself is left to the eye. For "cat" against "cut" this is enough. For a Latin "a" against a Cyrillic one, or a precomposed "é" against "e" with a combining accent, the two quoted passages can look identical in many fonts, and the message appears to contradict itself.

Take gold `it's` with U+0027 and text `it’s` with U+2019, under the default names. Today the message ends with `they first differ at line 1, column 3 of the gold text ("it‸'s") and line 1, column 3 of the text ("it‸’s")`. With the new lines it goes on with `; the characters shown there are U+0027 and U+2019`, gold first, the same order as the two places. For gold `cat` and text `cut`, both characters are below 0x80 and the message stays exactly as it is now.

The natural home for the code point would be a field of `Place`, but that struct is declared in the header, which other code relies on, and I want to leave it alone. The context already carries what I need, because the character in question follows the place mark. So I read it from there. The context shows characters by a display rule, and that rule may put a substitute in place of some of them, so the wording says "the characters shown there" and claims nothing about the raw bytes. If both sides show the same substitute, the two code points are equal and naming them would explain nothing, so nothing is appended in that case.

The text may itself contain "‸". Then the first mark in a context need not be ours, so a context with more than one mark gives no code point, and the message keeps its present form. The same holds for a context with no mark, with nothing after the mark, or with fewer bytes left than the lead byte calls for, which also keeps the decoding within the string. Code points are written with at least four hexadecimal digits, and with five or six above U+FFFF. The two messages about a side that ends early return before this point and are unaffected.

The command line, the Python module, the window and the web page all take their wording from `Describe`, so they should all gain the addition without changes of their own. I put it at the very end, so whatever looks for the existing wording inside the message still finds it. A test should pin the apostrophe example in full, an ASCII pair with no addition, a character above U+FFFF such as U+1F600, and a text with its own "‸" near the place, which must get the plain message.

@@ -323,6 +323,33 @@
     return agreed;
 }
 
+/// The code point of the character a mismatch's context shows just after its place mark; 0
+/// when there is none, or when the text has such a mark of its own and the place is not sure.
+char32_t shownAtPlace(std::string_view context) {
+    const std::size_t mark = context.find(kPlaceMark);
+    if (mark == std::string_view::npos || context.rfind(kPlaceMark) != mark) return 0;
+    context.remove_prefix(mark + kPlaceMark.size());
+    if (context.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(context.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (context.size() < length) return 0;
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(context[k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+/// "U+2019": the code point in hexadecimal, with at least four digits.
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        name.push_back(digits[(codePoint >> shift) & 0xF]);
+    }
+    return name;
+}
+
 /// The six lines of a score: its three counts under their keys, and the ratios under the keys
 /// precision, recall and f1 after ratioPrefix.
 void appendScore(std::string& out, const EndScore& score,
@@ -383,8 +410,18 @@
                std::string(goldName) + " goes on (" + place(gold, goldName) + ": \"" +
                gold.context + "\")";
     }
-    return intro + "they first differ at " + place(gold, goldName) + " (\"" + gold.context +
-           "\") and " + place(text, textName) + " (\"" + text.context + "\")";
+    std::string message = intro + "they first differ at " + place(gold, goldName) + " (\"" +
+                          gold.context + "\") and " + place(text, textName) + " (\"" +
+                          text.context + "\")";
+    // Characters beyond ASCII may look like another (’ and ', é in one code point or two).
+    const char32_t goldShown = shownAtPlace(gold.context);
+    const char32_t textShown = shownAtPlace(text.context);
+    if (goldShown != 0 && textShown != 0 && goldShown != textShown &&
+        std::max(goldShown, textShown) >= 0x80) {
+        message += "; the characters shown there are " + codePointName(goldShown) + " and " +
+                   codePointName(textShown);
+    }
+    return message;
 }
 
 struct GoldComparer::Parts {
